Let a device be named the way its chip is marked. Today a device is found by its list name, its part number or the number behind "AT90S". Someone who copies "AT90S2313-10PC" from the package gets no match, and neither does someone holding a low-voltage "AT90LS2323".

Accept an ordering suffix: a speed grade of one or two digits, optionally followed by the two package and temperature letters. Accept the AT90LS names of the 2323, 2333, 2343, 4433 and 8535, which select the AT90S entry. Case must not matter. Malformed suffixes and other AT90LS names stay unknown, and names accepted today keep selecting the same device.

`FindDevice` decides which row of the catalogue a text means. For each row it compares the text with the row's name, with `ShownName` of the row, with `PartNumber(name)`, and finally compares `PartNumber(name)` with "AT90S" plus the text. The last two comparisons ignore case. All four need the whole text to agree, so anything that follows the part number makes the lookup fail.

That is awkward because the text a person has at hand is usually the one printed on the chip, and that is an ordering code. It consists of the part number, a dash, a speed grade and two letters for package and temperature range. The command line hands what the user typed to `FindDevice`, and in one place it falls back to the stored device when the result is empty. A marking copied faithfully from the package is therefore worth understanding.

Take "AT90S2313-10PC". Under the present lines, `PartNumber` of the matching row is "AT90S2313", which differs from the text. The other comparison sets it against "AT90SAT90S2313-10PC", which differs too. No other row fits, so the result is `std::nullopt`. With the change, the suffix "10PC" is recognised and set aside, "AT90S2313" remains, and the result is index 2, the same row that "2313" selects today.

The low-voltage kinds fail for a different reason. "AT90LS2323" has no suffix to remove, but its family prefix is not the one the catalogue uses. The present code compares "AT90S2323" with "AT90LS2323" and then with "AT90SAT90LS2323", and neither matches. I want the prefix translated, so that "AT90LS2323-4PC" becomes "AT90S2323" and finds that row.

Adding AT90LS rows to the table would be the obvious alternative, but it is the wrong one. The comment above `Catalogue` says that a row's index is what `SelectDevice` saves, so inserting rows would change which chip a stored setting selects. Even rows appended at the end would lengthen the device list with entries that probably differ from their AT90S counterparts in nothing the programmer uses. Translating the typed name leaves the table and the saved numbers alone.

Another tempting route is to run the typed text through `PartNumber`, since that already cuts at the first character that is neither letter nor digit. It would accept far too much: "AT90S2313-nonsense" and "AT90S2313 or so" would both select a chip. For a program that writes to hardware, I prefer a typing mistake to remain unknown. So `IsOrderingSuffix` checks the shape: one or two ASCII digits, then either nothing or exactly two ASCII letters. I do not check the letters against a list of packages, because that list would need upkeep and would not help to find the row.

For the same reason the AT90LS prefix is not accepted on every part. Only the 2323, 2333, 2343, 4433 and 8535 have such a kind, so `kLowVoltageParts` names those five, and `HasLowVoltageKind` looks the translated name up there. "AT90LS2313" stays without a match, because no such chip is made and the user has probably misread the marking. This list rests on the data sheets and not on anything in the code, so it is the one piece worth checking in review.

`PartOfMarking` brings these steps together and returns a part number in the catalogue's spelling, or nothing. It also takes over the bare number: a stem that starts with neither family name gets "AT90S" in front. That makes the two existing part number comparisons in the loop redundant. A text equal to the part number comes back as it stands, and "1200a" becomes "AT90S1200a", which still equals the second row's part number when case is ignored. One comparison with the prepared name can therefore replace both, and the text is analysed once before the loop instead of once per row.

The comparisons with `name` and `ShownName` have to stay, and they stay in front. The list names of the two 1200 rows contain a space or a parenthesis and are not markings at all. A translated name might even contain a dash, in which case `PartOfMarking` probably returns nothing, but the comparison with `ShownName` still finds the row.

The empty text needs care, because the settings window looks up the current device's name and takes -1 when nothing is found, and that name is empty before the first selection. `PartOfMarking` turns an empty text into "AT90S", exactly what the present comparison builds, and no part number equals that. "AT90S-10PC" and "-10PC" end at the same bare family name and find nothing either. A trailing dash, as in "2313-", leaves an empty suffix without a digit and is rejected.

The distinction between the two 1200 rows must survive. "AT90S1200-12PC" leaves "AT90S1200" and selects the first row, while "1200A-12PC" leaves "1200A" and selects the second. The comparison after the suffix is removed is still exact apart from case, so the shorter name never catches the longer one. The comment in the loop should say so, and a short remark at the table should explain why a low-voltage kind has no row of its own. The description at the function's declaration probably deserves the additional spellings too, but that is a separate matter.

Tests should pin the accepted forms: "AT90S2313-10PC", "2313-10", "at90ls2323-4pc", and both 1200 variants with a suffix. They should also pin the refusals: "AT90LS2313", "AT90S2313-", "AT90S2313-100PC", "AT90S2313-10P" and the empty text. A loop over the catalogue that looks up each name and each part number would guard what works today, with every lookup returning the row's own index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/catalogue.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "base/text.h"
@@ -11,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the part numbers of the catalogue begin, and how those of the low-voltage kinds do.
+constexpr QStringView kFamily = u"AT90S";
+constexpr QStringView kLowVoltageFamily = u"AT90LS";
+
+// The parts that are also made as a low-voltage kind: "AT90LS2323" beside "AT90S2323".
+constexpr QStringView kLowVoltageParts[] = {u"AT90S2323", u"AT90S2333", u"AT90S2343", u"AT90S4433",
+                                            u"AT90S8535"};
+
+bool HasLowVoltageKind(const QString& part) {
+    return std::ranges::any_of(kLowVoltageParts, [&part](QStringView known) {
+        return part.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What stands behind the dash of an ordering code, "10PC": the speed grade in one or two digits,
+// then a letter each for package and temperature range. The two letters may be left out together.
+bool IsOrderingSuffix(QStringView suffix) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto isLetter = [](QChar c) { return c.unicode() <= 0x7F && c.isLetter(); };
+    const auto rest = std::ranges::find_if_not(suffix, isDigit);
+    const auto digitCount = rest - suffix.begin();
+    const auto restCount = suffix.end() - rest;
+    return (digitCount == 1 || digitCount == 2) && (restCount == 0 || restCount == 2) &&
+           std::ranges::all_of(rest, suffix.end(), isLetter);
+}
 
 // Kept untranslated here; ShownName translates the name when it is shown.
 constexpr char k1200[] = QT_TRANSLATE_NOOP("Tolvex", "AT90S1200 (外部ｸﾛｯｸ)");
@@ -22,7 +49,8 @@
 // stays valid. A row's index is what SelectDevice saves, so reordering rows changes which chip a
 // stored setting selects.
 std::span<const DeviceRecord> Catalogue() {
-    // The code is the writer's own class of chip, which several chips share.
+    // The code is the writer's own class of chip, which several chips share. A low-voltage kind has
+    // no row of its own: FindDevice leads its name to the row of the AT90S part.
     static const DeviceRecord kCatalogue[] = {
         {QString::fromUtf8(k1200), 0x11, 512, 64, FuseGroup::LockOnly, {0x01, 0x90, 0x1E}},
         {QString::fromUtf8(k1200A), 0x11, 512, 64, FuseGroup::LockOnly, {0x01, 0x90, 0x1E}},
@@ -69,6 +97,33 @@
     return catalogueName.left(end - catalogueName.begin());
 }
 
+namespace {
+
+// The part number that a typed text means, in the catalogue's spelling apart from case. The text
+// is what is printed on the chip ("AT90LS2323-4PC"), a part number, or what stands behind "AT90S"
+// in one ("2313", "2313-10PC"). Nothing when the suffix is malformed or the part has no
+// low-voltage kind. Whether the catalogue has the part is not checked here.
+std::optional<QString> PartOfMarking(const QString& text) {
+    const QStringView marking(text);
+    const qsizetype dash = marking.indexOf(u'-');
+    if (dash >= 0 && !IsOrderingSuffix(marking.sliced(dash + 1))) {
+        return std::nullopt;
+    }
+    const QStringView stem = dash >= 0 ? marking.first(dash) : marking;
+    if (stem.startsWith(kFamily, Qt::CaseInsensitive)) {
+        return stem.toString();
+    }
+    const bool lowVoltage = stem.startsWith(kLowVoltageFamily, Qt::CaseInsensitive);
+    const QStringView number = lowVoltage ? stem.sliced(kLowVoltageFamily.size()) : stem;
+    const QString part = kFamily.toString() + number.toString();
+    if (lowVoltage && !HasLowVoltageKind(part)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+}  // namespace
+
 std::optional<QString> PartOf(const Signature& signature) {
     // The first matching row wins. The two 1200 rows share a signature, so it is always
     // "AT90S1200".
@@ -81,14 +136,15 @@
 }
 
 std::optional<int> FindDevice(const QString& text) {
+    const std::optional<QString> wanted = PartOfMarking(text);
     const auto rows = Catalogue();
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const QString& name = rows[index].name;
         // Matches are exact apart from case, so "1200" selects the first row and never "1200A";
-        // "1200a" selects the second and "2313" the third.
+        // "1200a" selects the second and "2313" the third. An ordering suffix has been taken off
+        // before: "1200A-12PC" selects the second row, too.
         if (name == text || ShownName(rows[index]) == text ||
-            PartNumber(name).compare(text, Qt::CaseInsensitive) == 0 ||
-            PartNumber(name).compare(u"AT90S"_s + text, Qt::CaseInsensitive) == 0) {
+            (wanted && PartNumber(name).compare(*wanted, Qt::CaseInsensitive) == 0)) {
             return static_cast<int>(index);
         }
     }
